The receiver model tests only ever hand the simulated receiver a complete command in a single Receive call. A serial line or socket gives no such promise: a command can arrive byte by byte, be split around an epoch, or share a read with the next one. Please cover this for version and port requests, protocol switches, the BINR2 rate, restart and mask commands, and the debug data switch on an NMEA receiver. Answers and effects should match those of the command received whole, so that a regression in partial-command handling is caught here. The existing checks stay.

ReceiverModel::Receive takes a pointer and a size, and its contract says only that it takes bytes from the program and returns the answers to send at once. It does not say that those bytes form a whole command. The tests never exercise that freedom. NmeaVersionHasSixFields is typical: it builds the request with NmeaCommand and passes request.data() and request.size() in one call.

That leaves a real gap, because the simulator also serves live transports such as a pty and TCP. A read from either can return half a frame, or one frame and the start of the next. The model keeps its command readers as members, NmeaCommands, BinrCommands and Binr2Commands, and they take one byte at a time, so partial commands are clearly meant to survive between calls. If someone later resets a reader at the start of Receive, a suite that only sends whole commands still passes.

The first thing I need is a way to deliver a command in pieces. A small helper beside the command builders takes the model, the bytes and a piece size, calls Receive repeatedly, and joins the answers in order. The last piece is cut to what remains, so no call reads past the end of the command. std::min comes from the algorithm header, which the file already includes, and I add cstddef for size_t.

I choose three piece sizes: 1, 3 and 5. Size 1 puts every possible boundary between two calls. The other two mix several bytes per call with a boundary in the middle of a field. For the eleven bytes of the framed $POVER command, today's test makes one call of 11. Size 1 makes eleven calls, size 3 makes calls of 3, 3, 3 and 2 bytes, and size 5 makes calls of 5, 5 and 1.

For the request cases, the strongest expectation is also the simplest: the joined answers equal, byte for byte, the answer of a second model with the same options that receives the command whole. The model is deterministic for a seed, so this comparison is fair. It catches a missing answer, a duplicated one and a changed one. I also check that the whole answer is not empty, because two silent models would otherwise agree. The baud change and the protocol are compared with the values the case already carries.

An alternative is to make the piece size another field of AnswerCase and SwitchCase, so that the existing tests run once per size. That multiplies the entries in both instantiation lists, and a failure would then be harder to attribute to the delivery rather than to the command itself. Separate tests over the same parameters leave the current checks untouched. Any case added to either list later is also covered in pieces without further work.

Fixed piece sizes do not show what happens between the two parts of a command, so I want one test that cuts a frame at every position. The BINR2 port request for 115200 suits this: its payload is seven bytes and BINR2 framing adds eight, which gives a frame of 15 bytes and cuts from 1 to 14. After the first part the answer must be empty and no baud change may be pending. After the rest, the answer must equal the whole one and the baud change must be 115200.

Between those two parts I let the model produce an epoch. That is the normal situation on a live link, where the receiver keeps sending while the program's command is still on its way. If NextEpoch ever disturbed the command readers, the second half would arrive as an unrecognisable tail and the command would be lost. Taking the baud change twice also proves that it is not set early.

Protocol switches have a subtlety of their own. PorzaText appends a zero byte to the sentence, so the text for BINR, "$PORZA,0,0,3*49\r\n", becomes 18 bytes. With size 1 the trailing zero has a Receive call to itself, made when the model has probably already changed protocol. That stray byte must not disturb the new protocol's reader or its output.

For the switches I therefore compare more than the value of Protocol(). Two models with the same options each run one epoch, one gets the command whole and the other in pieces, and then their next 20 epochs must be identical. Equal bytes are a stricter condition than clean decoding. Clean decoding of the new protocol is the job of the existing switch test, so I do not repeat it.

The BINR2 control commands raise the opposite question, several commands in one read. The rate, restart and mask frames are 26, 10 and 18 bytes long, 54 in total when sent back to back. With size 5 the sixth call holds the last byte of the rate frame and the first four bytes of the restart frame. I also add a run with the full 54 bytes in one call, so that the loop over several commands inside a single Receive is covered too.

Each of those runs starts with 400 epochs, so that there is a fix to lose. After the commands the interval must be 500 ms and the elevation mask 25, and the next epoch must be without a valid solution. The log must hold exactly three lines, in the order sent, with the same fragments the existing control test looks for. The line count matters most here, since a command applied twice would leave the interval and the mask looking correct.

The last case is the debug data switch, a DLE frame that an NMEA receiver accepts among text lines. I send it on and then off in pieces, checking DebugOn() after each. While it is on, the reader must see DLE frames in the output, and once it is off the next epoch must contain no 0x10 byte, as in the existing debug test. Here the frame passes beside a text reader, so a boundary between DLE and the byte after it is worth pinning down.

Nothing in the simulator should need to change, since its readers are built to work a byte at a time. Failure messages stream the piece size or the cut position, so a failing boundary can be identified directly. The extra run time comes mostly from the 400 epochs in each of the four control runs, which is modest beside the 2000-epoch models this suite probably already runs. The opening comment of the file should mention pieces as well, because that becomes part of what these tests promise.

@@ -1,8 +1,9 @@
 // The simulated receiver in-process: its output decodes cleanly, faults give the expected
-// errors, and it answers and applies the program's commands.
+// errors, and it answers and applies the program's commands, whole or in pieces.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -172,6 +173,21 @@
     return *BuildBinr2Frame(payload);
 }
 
+// Bytes per Receive call in the tests that cut commands up; 1 cuts at every byte.
+constexpr size_t kPieceSizes[] = {1, 3, 5};
+
+// Hands `bytes` to the model in pieces of `piece` bytes, the last one possibly shorter, as a
+// serial line or a socket may deliver them. Returns the answers of all calls, joined in order.
+Bytes SendInPieces(ReceiverModel& model, const Bytes& bytes, size_t piece) {
+    Bytes reply;
+    for (size_t at = 0; at < bytes.size(); at += piece) {
+        const size_t size = std::min(piece, bytes.size() - at);
+        const Bytes answer = model.Receive(bytes.data() + at, size);
+        reply.insert(reply.end(), answer.begin(), answer.end());
+    }
+    return reply;
+}
+
 struct AnswerCase {
     const char* Legend;
     ProtocolKind Protocol;
@@ -193,6 +209,21 @@
     EXPECT_EQ(counts.count(c.Answer), 1u);
     EXPECT_EQ(model.TakeBaudChange(), c.NewBaud);
     EXPECT_EQ(model.Protocol(), c.Protocol);
+}
+
+// How a command is spread over Receive calls must not show: the joined answers, the baud change
+// and the protocol are those of the same command received whole.
+TEST_P(SimAnswers, AnswersTheSameWhenTheCommandComesInPieces) {
+    const AnswerCase& c = GetParam();
+    ReceiverModel whole(OptionsFor(c.Protocol), nullptr);
+    const Bytes expected = whole.Receive(c.Command.data(), c.Command.size());
+    ASSERT_FALSE(expected.empty());
+    for (const size_t piece : kPieceSizes) {
+        ReceiverModel model(OptionsFor(c.Protocol), nullptr);
+        EXPECT_EQ(SendInPieces(model, c.Command, piece), expected) << piece;
+        EXPECT_EQ(model.TakeBaudChange(), c.NewBaud) << piece;
+        EXPECT_EQ(model.Protocol(), c.Protocol) << piece;
+    }
 }
 
 // A port status request is followed by a set-port frame. The baud goes in as three little-endian
@@ -237,6 +268,24 @@
     EXPECT_EQ(d->Reply().ReplyCode, 2);
 }
 
+// The request is cut at every position, and an epoch is sent before the rest arrives. Nothing may
+// be answered or applied until the last byte is in.
+TEST(SimAnswers, Binr2PortRequestCutAnywhereWaitsForItsLastByte) {
+    const Bytes request =
+        Binr2Command({kBinr2SetPortCommand, 0x00, 0x00, 0x00, 0xC2, 0x01, 0x00}); // 115200
+    ReceiverModel whole(OptionsFor(kProtocolBinr2), nullptr);
+    const Bytes expected = whole.Receive(request.data(), request.size());
+    ASSERT_FALSE(expected.empty());
+    for (size_t cut = 1; cut < request.size(); ++cut) {
+        ReceiverModel model(OptionsFor(kProtocolBinr2), nullptr);
+        EXPECT_TRUE(model.Receive(request.data(), cut).empty()) << cut;
+        EXPECT_FALSE(model.TakeBaudChange().has_value()) << cut;
+        model.NextEpoch();
+        EXPECT_EQ(model.Receive(request.data() + cut, request.size() - cut), expected) << cut;
+        EXPECT_EQ(model.TakeBaudChange(), std::optional<uint32_t>(115200u)) << cut;
+    }
+}
+
 TEST(SimAnswers, NmeaVersionHasSixFields) {
     ReceiverModel model(OptionsFor(kProtocolNmea), nullptr);
     const Bytes request = NmeaCommand("$POVER");
@@ -273,6 +322,23 @@
     const std::map<int, int> counts = Decode(c.To, after);
     EXPECT_EQ(counts.count(-1), 0u);
     EXPECT_GE(counts.size(), 3u);
+}
+
+// A switch command that comes in pieces leaves the receiver in the same state as the whole one:
+// both models then send the same bytes, epoch for epoch.
+TEST_P(SimSwitch, SwitchesTheSameWhenTheCommandComesInPieces) {
+    const SwitchCase& c = GetParam();
+    for (const size_t piece : kPieceSizes) {
+        ReceiverModel whole(OptionsFor(c.From), nullptr);
+        ReceiverModel cut(OptionsFor(c.From), nullptr);
+        whole.NextEpoch();
+        cut.NextEpoch();
+        const Bytes expected = whole.Receive(c.Command.data(), c.Command.size());
+        EXPECT_EQ(SendInPieces(cut, c.Command, piece), expected) << piece;
+        EXPECT_EQ(cut.Protocol(), c.To) << piece;
+        for (int i = 0; i < 20; ++i)
+            ASSERT_EQ(cut.NextEpoch(), whole.NextEpoch()) << piece << " at epoch " << i;
+    }
 }
 
 // The sentence text is sent with a terminating zero byte appended.
@@ -342,6 +408,38 @@
     EXPECT_NE(log[2].find("elevation mask 25"), std::string::npos) << log[2];
 }
 
+// Rate, restart and mask commands back to back, cut without regard to where one ends: each is
+// applied and logged once, in order. The last piece size hands all three over in a single call.
+TEST(SimControl, CommandsBackToBackAreEachAppliedOnceHoweverCut) {
+    const Bytes commands = test::Concat(
+        {Binr2Command(
+             {kBinr2SetSolutionCommand, 0x04, 0, 0, 0, 0, 0, 0, 50, 0, 0, 0, 0, 0, 0, 0, 0, 0}),
+         Binr2Command({kBinr2RestartCommand, 0x00}),
+         Binr2Command({kBinr2SetNavigationCommand, 0x02, 0, 0, 0, 0x00, 25, 0, 0, 0})});
+    const char* const logged[] = {"PVT rate 2 Hz", "cold restart", "elevation mask 25"};
+
+    std::vector<size_t> pieces(std::begin(kPieceSizes), std::end(kPieceSizes));
+    pieces.push_back(commands.size());
+    for (const size_t piece : pieces) {
+        std::vector<std::string> log;
+        ReceiverModel model(OptionsFor(kProtocolBinr2),
+                            [&](const std::string& l) { log.push_back(l); });
+        for (int i = 0; i < 10 * 40; ++i)
+            model.NextEpoch(); // 40 s: a fix for the restart to lose
+        ASSERT_TRUE(model.Sky().Last().Valid()) << piece;
+
+        SendInPieces(model, commands, piece);
+        EXPECT_EQ(model.IntervalMs(), 500) << piece;
+        EXPECT_EQ(model.Sky().ElevationMask(), 25) << piece;
+        model.NextEpoch();
+        EXPECT_FALSE(model.Sky().Last().Valid()) << piece;
+
+        ASSERT_EQ(log.size(), 3u) << piece;
+        for (size_t i = 0; i < log.size(); ++i)
+            EXPECT_NE(log[i].find(logged[i]), std::string::npos) << piece << ": " << log[i];
+    }
+}
+
 // After the command, every listed satellite, not only those used, must be GPS.
 TEST(SimControl, NmeaSystemsCommandLeavesOnlyThoseSystems) {
     ReceiverModel model(OptionsFor(kProtocolNmea), nullptr);
@@ -370,6 +468,27 @@
     const Bytes quiet = model.NextEpoch();
     // Once debug output is off, the next epoch must hold no DLE byte at all.
     EXPECT_EQ(std::find(quiet.begin(), quiet.end(), 0x10), quiet.end());
+}
+
+// The debug switch is a DLE frame on a line of text commands; it must work in pieces too, both on
+// and off.
+TEST(SimDebug, NmeaReceiverTakesTheDebugSwitchInPieces) {
+    const Bytes on = BinrCommand(kBinrSetDebugDataCommand, {0x01});
+    const Bytes off = BinrCommand(kBinrSetDebugDataCommand, {0x00});
+    for (const size_t piece : kPieceSizes) {
+        ReceiverModel model(OptionsFor(kProtocolNmea), nullptr);
+        EXPECT_FALSE(model.DebugOn()) << piece;
+        SendInPieces(model, on, piece);
+        EXPECT_TRUE(model.DebugOn()) << piece;
+        NmeaReader reader;
+        FeedAll(reader, RunModel(model, 20));
+        EXPECT_TRUE(reader.DleSeen()) << piece;
+
+        SendInPieces(model, off, piece);
+        EXPECT_FALSE(model.DebugOn()) << piece;
+        const Bytes quiet = model.NextEpoch();
+        EXPECT_EQ(std::find(quiet.begin(), quiet.end(), 0x10), quiet.end()) << piece;
+    }
 }
 
 TEST(SimDebug, BinrReceiverAsksWhileDebugDataFlow) {
